The tests for the damaged-config wording leave gaps that a person mending the file would feel. No check has Chinese text on the same line before the point where reading stopped, so a column counted in bytes would pass. The path of a fault in a fence after the first is unchecked. A byte-order mark together with a stop is checked only for broken grammar. Please cover these cases, so the message keeps pointing to the right place.

The table cases around the null `style` entry use plain ASCII on one line. In `{"fences": [{"style": null}]}` the stop is at column 26, and in `{"version": -1}` it is at column 14. In ASCII text a byte and a character are the same thing, so these expectations hold whichever of the two the wording counts. `TextFailure` keeps both numbers, `column` in bytes for the log message and `character_column` as an editor shows it. The person opens the kept copy in an editor, so the second is the one they need.

A theme named 工作 ahead of a bad version separates the two counts. In `{"theme": "工作", "version": "3"}` the closing quote of `"3"` is character 30 but byte 34, because each of the two Chinese characters takes three bytes in UTF-8. With the present cases, a slip to the byte column would still give 26 and 14 for the two ASCII texts and go unnoticed. With the new case, the expected sentence says column 30, so a message that says 34 fails. The same text cut off after the theme should end at column 14, where bytes would give 18, and this covers a text that simply ends.

The null `style` case names `fences[0].style`, the very first element. An index that never advanced past an object element would still satisfy it. Putting a complete fence titled `work` in front moves the null to column 45 and the path to `fences[1].style`. That index tells the person which of several similar fences to look at. The first fence there holds only a title, which should be enough, since the record rules let a missing key take its default unless the field is marked as required.

The byte-order mark is a separate matter, because it combines with whatever else is wrong. Writing each combination out in the table would repeat long sentences that differ only in their opening. I prefer a second test that takes several kinds of stop, asks `where_reading_stopped` for the clause, and checks how the other two functions build on it. Without the mark, the reason must be exactly that clause. With the mark, the sentence about the mark comes first, then `；此外`, then the same clause. This also calls `where_reading_stopped` directly, as the header offers it.

The weakness of such a check is that it does not judge the clause itself, since both sides come from the same function. That is acceptable here because the literal sentences in the table do that job, and the two tests complement each other. The line number in the advice comes from `stopped_at->line`, so the text `{"fences": [` followed by a line break must send the person to line 2, with or without the mark. I assert that `stopped_at` holds a value before dereferencing it, so a text that unexpectedly reads fails cleanly.

The new test builds its expectations with `std::string` and `std::to_string`, and its texts are `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers. Only test code is involved. I expect the wording to satisfy all of this already, though whether it really uses `character_column` is my inference from the header, and the new cases settle it.

@@ -2,6 +2,8 @@
 #include "program/config_damage_words.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "config/json_form.hpp"
 
@@ -37,6 +39,13 @@
        "改正它的第 1 行"},
       {R"({"fences": [{"style": null}]})", false, "第 1 行第 26 列，“fences[0].style”的值是 null，这里应为对象 {…}",
        "改正它的第 1 行"},
+      // The path says which of several fences to look at.
+      {R"({"fences": [{"title": "work"}, {"style": null}]})", false,
+       "第 1 行第 45 列，“fences[1].style”的值是 null，这里应为对象 {…}", "改正它的第 1 行"},
+      // Columns count characters, as an editor shows them, not the three bytes of each Chinese one.
+      {"{\"theme\": \"\u5de5\u4f5c\", \"version\": \"3\"}", false,
+       "第 1 行第 30 列，“version”的值是 \"3\"，这里应为不带小数点的非负整数", "改正它的第 1 行"},
+      {"{\"theme\": \"\u5de5\u4f5c\"", false, "第 1 行第 14 列，文件就结束了，内容不完整", "改正它的第 1 行"},
       {R"({"version": -1})", false, "第 1 行第 14 列，“version”的值 -1 超出了范围，这里应为不带小数点的非负整数",
        "改正它的第 1 行"},
       {R"({"theme": "a", "theme": "b"})", false, "第 1 行第 22 列，“theme”出现了两次", "改正它的第 1 行"},
@@ -53,5 +62,28 @@
   }
 }
 
+// Whatever else stopped the reader, a byte-order mark is told first and the rest stays as it is without one.
+TEST(ConfigDamageWords, SayTheByteOrderMarkBeforeWhereReadingStopped) {
+  const std::string_view texts[] = {
+      "{\"fences\": [\n",
+      R"({"version": "3"})",
+      R"({"version": -1})",
+      R"({"theme": "a", "theme": "b"})",
+      "{} {}",
+  };
+  for (const std::string_view text : texts) {
+    auto unreadable = unreadable_text(text, false);
+    ASSERT_TRUE(unreadable.stopped_at.has_value()) << text;
+    const std::string where = where_reading_stopped(*unreadable.stopped_at);
+    const std::string mend_line = "改正它的第 " + std::to_string(unreadable.stopped_at->line) + " 行";
+    EXPECT_EQ(why_the_text_did_not_read(unreadable), where) << text;
+    EXPECT_EQ(what_to_mend(unreadable), mend_line) << text;
+
+    unreadable.byte_order_mark = true;
+    EXPECT_EQ(why_the_text_did_not_read(unreadable), "文件开头有字节顺序标记（BOM）；此外" + where) << text;
+    EXPECT_EQ(what_to_mend(unreadable), mend_line + "，并将它另存为不带 BOM 的 UTF-8") << text;
+  }
+}
+
 }  // namespace
 }  // namespace orivane::program
